vrn_schema_set_field_indexes only accepts index names that spell out a whole field name. To index every field of a type, or a family such as gpu_id and gpu_name, a provider has to repeat each name, and the list falls behind when a field is added. Let an index name end in '*' to stand for the fields whose names start with the text before it, numbered in field order. Fields already numbered by an earlier entry should keep their number. Lists of plain names must give the same numbers and the same mismatch message as today.

The index list of a type is handled by number_fields, which goes through index_names and looks for one field per name with std::ranges::find_if and same_name. A match is an exact string comparison, so a name reaches one field at most. There is no way to say "all the fields" or "all the fields of this family". A caller who wants that has to copy the field names into a second array and keep both in step.

That duplication fails quietly. If a field is added to the type but not to the index list, it simply has index 0, and the mismatch message does not fire because every name that was given still matched. If a caller tries "*" today, same_name finds no field, the name takes no number, and the only trace is a debug message. The result is still VRN_SCHEMA_OK.

A trailing '*' is the smallest notation that solves this. It needs no new parameter, so the signature of vrn_schema_set_field_indexes stays as its callers use it, and "*" on its own naturally means an empty prefix, which covers every named field. I do not want full globbing: a star in the middle, as in "a*b", remains an ordinary name. Prefixes cover the families that field names usually form, and the rule fits in one sentence.

An alternative would be a separate function that indexes all fields. It would need a declaration in the header, and it could not be combined with a chosen order for the first few fields. Inside the list, the two work together: "time", "*" puts time first and the rest after it. That matters because the position in the list decides the number.

The plain comparison has to come first. A field could in principle have a name that really ends in '*', and a caller who passes that name today gets exactly that field numbered. So I look for the whole name, and only when no field has it do I read the star as a pattern. Index names that match a field today therefore keep their meaning, and the only names that change are those ending in '*' that match nothing now.

For a pattern, the question is what to do with a field that already has a number. A repeated plain name moves its field to the later number, and the present code does this on purpose. Applying the same rule to patterns would make "c", "*" useless, because the star would renumber c along with everything else. So a pattern passes over fields that is_indexed already reports as numbered. A plain name after a pattern still moves its field, as a repeated name does now.

This makes the reset at the start of the numbering more important. Today, clearing every index to 0 keeps old numbers from mixing with new ones. With patterns, a number left from an earlier call would also make a pattern skip its field. The reset already runs before number_fields, so the order is right, but the comment there should give the second reason as well.

The present number_fields uses one variable, assigned, for two things: the last number handed out and the count of names that matched. These are equal as long as a name yields at most one number. A pattern breaks that, since it can yield several numbers or none. I split the variable into last_number, which numbers the fields, and matched, which counts list entries. The function returns the latter, because that is what the caller compares with count.

Take fields a, b, c and the names "c", "*". Under the present lines, c gets 1, the star matches nothing, assigned is 1, and the message says that 2 were expected but 1 was assigned. Under the new lines, c gets 1, then a gets 2 and b gets 3. Both entries matched, so matched is 2, it equals count, and no mismatch is logged.

Now take the plain list "b", "x", "a", "b" over the same fields. Today b gets 1, x nothing, a gets 2, and b moves to 3; assigned is 3 and the mismatch with 4 is logged. The new code takes the same steps: last_number ends at 3 and matched is 3 as well. I keep matched as std::uint16_t, so the comparison and the text of the message are the same for plain lists, whatever their length.

An entry counts as matched when its pattern covers at least one field, even if all of those fields were numbered before. With "a", "a*" and a single field a, the pattern hands out no number, but it is not an unknown name either, and reporting it as a mismatch would be misleading. A pattern that covers no field does count as unmatched, exactly like a plain name that the type does not have. It is not a failure, since providers may name fields that this type lacks.

Null names need care in two places. An index name may be null, which same_name tolerates, so the helper that recognises a pattern has to accept null and report that there is none. A field may have a null field_name, and such a field must not be covered even by "*". Otherwise vrn_schema_get_indexed_field_names would probably return a null entry among the names, which its callers have no reason to expect.

Types whose fields repeat a name are the last awkward case. The type definition has a has_repeated_names flag, so such types can presumably occur. A plain name reaches only the first field with that name, because find_if stops there. A pattern should agree, or one name would be indexed twice. I put the lookup into a helper that both forms use, and a pattern skips a field that is not the first of its name. The flag guards the extra search, so ordinary types do not pay for it.

Tests should pin down "*" alone, a prefix that covers some fields, a plain name before and after a pattern, a pattern that matches nothing, and a second call on the same type that must not be affected by the first. A field literally named with a final star deserves one case, as does a repeated field name. The existing tests that pass plain names should hold unchanged. Since the header does not describe the notation, a comment above vrn_schema_set_field_indexes should state the rules.

@@ -5,6 +5,7 @@
  * type through vrn_schema_find_type, and the finished type is appended at the next type index.
  * vrn_schema_set_field_indexes writes numbers into the fields' index members, which
  * vrn_schema_get_indexed_field_names later reads back, with 0 marking a field without an index.
+ * An index name that ends in '*' stands for all fields whose names start with the text before it.
  */
 #include "data/schema/schema_registration.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "utils/log.h"
@@ -25,6 +28,16 @@
 // repeated.
 bool same_name(const char *a, const char *b) {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// The text before the final '*' of an index name, empty for "*" alone. Nothing for a null name and
+// for one that does not end in '*'; a '*' elsewhere has no meaning.
+std::optional<std::string_view> pattern_prefix(const char *index_name) {
+    if (!index_name) return std::nullopt;
+    std::string_view text(index_name);
+    if (!text.ends_with('*')) return std::nullopt;
+    text.remove_suffix(1);
+    return text;
 }
 
 // For messages: printf of a null text is undefined.
@@ -117,18 +130,61 @@
     return field->index != 0;
 }
 
-// Number of the last index given.
+// First field called `name`, or null.
+vrn_type_field_definition_t *find_field(const vrn_type_definition_t *type, const char *name) {
+    const auto fields = fields_of(type);
+    const auto found = std::ranges::find_if(
+        fields, [name](const auto *field) { return same_name(field->field_name, name); });
+    return found != fields.end() ? *found : nullptr;
+}
+
+// Whether a pattern with this prefix stands for the field. Fields without names are never covered,
+// and of fields that share a name only the first is, as with a plain index name.
+bool is_covered(const vrn_type_definition_t *type, const vrn_type_field_definition_t *field,
+                std::string_view prefix) {
+    if (!field->field_name) return false;
+    if (!std::string_view(field->field_name).starts_with(prefix)) return false;
+    return !type->has_repeated_names || find_field(type, field->field_name) == field;
+}
+
+// Gives the next number to the field called `name`. False when there is none.
+bool number_by_name(const vrn_type_definition_t *type, const char *name,
+                    std::uint16_t &last_number) {
+    vrn_type_field_definition_t *field = find_field(type, name);
+    if (!field) return false;
+    // A name that is given twice moves its field to the later number.
+    field->index = ++last_number;
+    return true;
+}
+
+// Gives the next numbers, in field order, to the covered fields that have none yet; the others keep
+// theirs, so that "c", "*" puts c first. False when no field is covered.
+bool number_by_prefix(const vrn_type_definition_t *type, std::string_view prefix,
+                      std::uint16_t &last_number) {
+    bool any_covered = false;
+    for (vrn_type_field_definition_t *field : fields_of(type)) {
+        if (!is_covered(type, field, prefix)) continue;
+        any_covered = true;
+        if (!is_indexed(field)) field->index = ++last_number;
+    }
+    return any_covered;
+}
+
+// Number of the index names that matched a field; unknown names take no index.
 std::uint16_t number_fields(const vrn_type_definition_t *type,
                             std::span<const char *const> index_names) {
-    std::uint16_t assigned = 0;
+    std::uint16_t last_number = 0;
+    std::uint16_t matched = 0;
     for (const char *name : index_names) {
-        const auto fields = fields_of(type);
-        const auto found = std::ranges::find_if(
-            fields, [name](const auto *field) { return same_name(field->field_name, name); });
-        // A name that is given twice moves its field to the later number; unknown names take none.
-        if (found != fields.end()) (*found)->index = ++assigned;
-    }
-    return assigned;
+        // The whole name goes first, so a field whose own name ends in '*' can still be named.
+        bool known = number_by_name(type, name, last_number);
+        if (!known) {
+            if (const auto prefix = pattern_prefix(name))
+                known = number_by_prefix(type, *prefix, last_number);
+        }
+        if (known) ++matched;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -177,6 +233,8 @@
     return VRN_SCHEMA_OK;
 }
 
+// An index name ending in '*' that is no field's own name numbers, in field order, the fields that
+// start with the text before the '*' and have no number from an earlier index name.
 vrn_schema_result_t vrn_schema_set_field_indexes(vrn_schema_t *schema, std::uint32_t type_index,
                                                  const char *const *index_names,
                                                  std::size_t count) {
@@ -194,17 +252,20 @@
         return VRN_SCHEMA_BAD_ARGUMENT;
     }
     const vrn_type_definition_t *type = schema->types[type_index];
-    // Old numbers would otherwise mix with the new ones.
+    // Old numbers would otherwise mix with the new ones, and a pattern would pass over the fields
+    // that still have one.
     for (vrn_type_field_definition_t *field : fields_of(type)) field->index = 0;
     // The reset above has already run, so a count of 0 leaves the type with no indexed field.
     if (count == 0) return VRN_SCHEMA_OK;
     // Example: the names "b", "x", "a", "b" over fields a, b, c give b 1, then a 2, then b 3,
     // while x takes none. The call returns 3, and the mismatch with 4 is logged.
-    const std::uint16_t assigned = number_fields(type, {index_names, count});
-    // Deliberately no failure: providers name fields that this type needn't have.
-    if (count != assigned)
+    // The names "c", "*" give c 1, a 2 and b 3; the call returns 2, as both names matched.
+    const std::uint16_t matched = number_fields(type, {index_names, count});
+    // Deliberately no failure: providers name fields that this type needn't have. The message
+    // counts index names, so a pattern counts once however many fields it numbers.
+    if (count != matched)
         VRN_LOG(VRN_LOG_DEBUG, "Mismatch in assigned indices: expected %zu, but assigned %u (%s).",
-                count, assigned, type->name);
+                count, matched, type->name);
     return VRN_SCHEMA_OK;
 }
 
